When something goes wrong in the shared media test helpers, the test either says too little or passes by accident. An unopenable file reads as empty bytes, and a file that libmpg123 cannot open counts as zero frames, so comparing two such results succeeds. Failed writes name the path but no cause, and a short write can fail unnoticed. Problems with the temporary directory, its environment variables or its removal are vague or silent. These failures should fail the test and say what was attempted, with the cause where one is known. Helpers that return a value should still return the same empty or zero result.

The helpers sit between the tests and three things that can fail for reasons unrelated to the code under test: the file system, the process environment and libmpg123. At present most of these failures are either turned into an ordinary value or reported without a cause. That is worse in a test helper than elsewhere, because an ordinary value goes straight into a comparison and the comparison may well hold.

`readBytes` is the simplest example. If the path is missing, the `std::ifstream` is in a failed state, the iterators yield nothing, and an empty `Bytes` comes back. A test that compares the bytes before and after an operation passes if both reads fail. I know of one caller that asks `is_regular_file` first and supplies an empty `Bytes` itself otherwise, so a missing file is probably never meant to reach this helper. That makes it reasonable to treat a failed open as a test failure.

I considered throwing from `readBytes`, but `ADD_FAILURE` suits it better. The function returns a value, so a fatal gtest assertion does not compile in it, while `ADD_FAILURE` records the problem and lets the function return the same empty result as today. For a missing `absent.mp3`, the present code returns zero bytes and says nothing. The new code also returns zero bytes, but the test is marked as failed with the path and, on Linux, the text "No such file or directory".

`writeBytes` has a check already, but it comes too early. `out.good()` is evaluated right after `out.write`, when a small block may still be in the stream's buffer. The real write then happens in the destructor, where nobody looks at the result. One test writes a 30-byte `cut_header.wav`, which is exactly the size that stays buffered. On a full disk the present assertion can pass for those 30 bytes and leave an empty file behind. Calling `out.close()` before the check flushes the buffer, and a failed flush sets the fail bit that `good()` tests.

I also want the open and the write to be told apart. Today both end in the same assertion, whose message is just the path. A separate check on `is_open()` gives "cannot open ... for writing", and the later one gives the number of bytes and the path. Both stay `ASSERT_TRUE`, so the helper still returns at the first problem, and the existing remark about the calling test going on remains true.

The cause comes from `errno`, which needs some care. The C++ streams do not promise to set it, and a value left by an earlier call would be misleading. I therefore clear it before the stream operations and copy it directly after them, before building a message can disturb it. A small `errorText` function turns the code into text through `std::generic_category()`. It says "no system error code" for zero, because "Success" in a failure message would confuse the reader.

`decodeWithMpg123` has the same weakness as `readBytes`. A null handle and a failed `mpg123_open` both return a default `DecodedCount`, with 0 frames and 0 samples. The tag writing tests compare the frame count after a write with the count before it. If libmpg123 could open neither file, that would be 0 against 0, and the check would pass without having decoded anything. With the new lines the count is still 0, but the test fails and carries the library's own explanation.

The two libmpg123 cases need different calls. Without a handle there is nothing to ask, so the code stored in `error` goes through `mpg123_plain_strerror`. Once the handle exists, `mpg123_strerror` gives the last error recorded on it. I also check `mpg123_getformat`, whose result is ignored now. If it failed, the sample count would be computed with whatever `channels` and `encoding` held before, so it is better to report the failure and leave the loop.

In `SetUp`, the assertion on `mkdtemp` only shows a null pointer. Adding the pattern and the error text separates an unwritable temporary directory from other causes. The two `setenv` calls matter more than they look. If `NUVO_HOME` were not set, the code under test would probably use the home directory of the person running the tests, and some of these tests write files. Stopping with `ASSERT_EQ` is right there, since the test body must not run in the wrong environment. `dir_` is assigned before those checks, so `TearDown` can still remove the directory that was created.

`TearDown` claims that it never throws, but its range-based loop advances the iterator with the throwing `operator++`; only the construction uses `ignored`. An explicit loop with `increment(ignored)` makes the claim true. The order is also wrong for one case. Suppose `dir_` has mode 000 and contains a directory `sub` with mode 0500 that holds a file. Now the iterator cannot open `dir_`, so `sub` keeps its mode, and `remove_all` fails inside it for a normal user. Restoring `dir_` first lets the walk reach `sub`, give it owner permissions and make the removal succeed.

With that order in place, I can report a failed `remove_all` instead of dropping its error. It needs its own `std::error_code`, because errors while restoring permissions should remain ignored: a dangling symbolic link, for example, is harmless there. A non-fatal `EXPECT_FALSE` is enough, and the following `unsetenv` still runs. A directory that a test has already removed is no problem, since `remove_all` does not treat a missing path as an error.

The existing tests are the main check that the helpers still behave the same on valid input. For the new behaviour, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could pin down that `readBytes` and `decodeWithMpg123` each report a missing path and still return an empty or zero result. A write into a directory that does not exist should produce the message about opening. What still has to be checked is whether any test deliberately reads an unreadable file through `readBytes`, because such a test would now fail.

@@ -11,12 +11,25 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace media_test {
+
+namespace {
+
+// The text of an errno value, for failure messages. Streams need not set errno, so zero is
+// possible after a failure and must not read as "Success".
+std::string errorText(int code)
+{
+    return code == 0 ? "no system error code" : std::generic_category().message(code);
+}
+
+} // namespace
 
 std::filesystem::path fixture(const std::string& name)
 {
@@ -27,19 +40,33 @@
 
 Bytes readBytes(const std::filesystem::path& path)
 {
-    // A file that cannot be opened leaves the stream failed, so the iterators yield nothing and an
-    // empty result comes back rather than an error.
+    // Cleared first, so that a stale errno is never reported as the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int code = errno;
+        // The test fails, but goes on with an empty result.
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << errorText(code);
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const int openError = errno;
     // A fatal gtest assertion in a void helper returns from this helper only; the calling test
     // goes on unless it checks for a fatal failure.
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << errorText(openError);
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small block may stay in the buffer until the close, so the check has to come after it.
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << errorText(writeError);
 }
 
 Bytes asBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -112,12 +139,17 @@
     int error = 0;
     const std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> handle(mpg123_new(nullptr, &error),
                                                                           &mpg123_delete);
-    if (!handle)
+    // A handle that cannot be created or a file that cannot be opened both fail the test and yield
+    // zero counts.
+    if (!handle) {
+        ADD_FAILURE() << "cannot create an mpg123 handle: " << mpg123_plain_strerror(error);
         return count;
+    }
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // A handle that cannot be created or a file that cannot be opened both yield zero counts.
-    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK)
+    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) {
+        ADD_FAILURE() << "mpg123 cannot open " << path << ": " << mpg123_strerror(handle.get());
         return count;
+    }
     long rate = 0;
     // These defaults stand until the first MPG123_NEW_FORMAT, so the division below never sees
     // zero channels.
@@ -129,7 +161,11 @@
         size_t bytes = 0;
         const int result = mpg123_decode_frame(handle.get(), &frameNumber, &audio, &bytes);
         if (result == MPG123_NEW_FORMAT) {
-            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+            if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
+                ADD_FAILURE() << "mpg123 gives no output format for " << path << ": "
+                              << mpg123_strerror(handle.get());
+                break;
+            }
         } else if (result == MPG123_OK) {
             ++count.frames;
             // Samples per channel: 4608 bytes of stereo 16-bit audio gives 4608 / 2 / 2 = 1152.
@@ -148,25 +184,35 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "nuvo-media-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the created directory.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* created = ::mkdtemp(pattern.data());
+    const int createError = errno;
+    ASSERT_NE(created, nullptr) << "cannot create temporary directory " << pattern << ": "
+                                << errorText(createError);
     dir_ = pattern;
-    ::setenv("NUVO_HOME", dir_.c_str(), 1);
-    ::setenv("NUVO_AUDIO_DRIVER", "dummy", 1);
+    // The test body must not run with the settings or the audio driver of the user.
+    const int homeError = ::setenv("NUVO_HOME", dir_.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(homeError, 0) << "cannot set NUVO_HOME to " << dir_ << ": " << errorText(homeError);
+    const int driverError = ::setenv("NUVO_AUDIO_DRIVER", "dummy", 1) == 0 ? 0 : errno;
+    ASSERT_EQ(driverError, 0) << "cannot set NUVO_AUDIO_DRIVER: " << errorText(driverError);
 }
 
 void MediaTest::TearDown()
 {
-    // Errors land in this code and are ignored, so teardown never throws and removes what it can.
+    // Errors while restoring permissions land in this code and are ignored; one that matters
+    // shows up again in remove_all.
     std::error_code ignored;
-    // Tests make files and directories read-only; give them back first.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    // The iterator does not visit the top directory itself; removing its entries needs write
-    // permission on it, restored here before remove_all.
+    // Tests make files and directories read-only; give them back first. The iterator does not
+    // visit the top directory itself, and cannot list it without permission, so it comes first.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(dir_, ignored);
+    // A range-based loop would advance with the throwing operator++.
+    for (std::filesystem::recursive_directory_iterator entry(dir_, ignored), end; entry != end;
+         entry.increment(ignored))
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    std::error_code removeError;
+    std::filesystem::remove_all(dir_, removeError);
+    EXPECT_FALSE(removeError) << "cannot remove " << dir_ << ": " << removeError.message();
     ::unsetenv("NUVO_HOME");
 }
 
